The steering tests drive one player at a time, although two players share one keyboard in a round and read the same input in the same frame. Add coverage for both steering together. A released key should turn only its own player, and releases by both in one frame should turn both. A key one player still holds should not disturb the other's turn. Slowing one player should leave the other at full speed and take effect from the slowed player's next frame. Without this, a mix-up between players could go unnoticed. Keep the existing checks.

The header comment says that Player bundles an object, its dynamic body and the steering, and that its frame updates the input before the steering. That is convenient for a test with one player. It also means that every call to frame() on a Player advances the shared input by one snapshot. The helper belongs to one player, while the snapshot belongs to everybody at the keyboard.

InputManager turns key events into one snapshot a frame, and its update() is meant to be called once a frame after the events. Its players share one keyboard, with a binding per player and action. In a real round, then, two steerings should read the same snapshot. A test that calls frame() on two Player objects in turn takes two snapshots, so it models a situation the game should not produce.

The difference matters because a turn happens on the release of a key, and a release is the change between two consecutive snapshots. Suppose the first player has turned by -90 degrees and the second by 90, and that Right and A are held. Both keys are then let go before the next frame. If I call frame() on the first player, its snapshot shows both releases and the first player returns to 0 degrees.

If I then call frame() on the second player, a further snapshot is taken in which A is already up in both the previous and the current state. The release is gone, and the second player stays at 90 degrees. With a single snapshot for both, the first goes from -90 to 0 and the second from 90 to 0. The second result is the one a round should give, so the tests need a way to express it.

I therefore add a small free function, sharedFrame, next to tap. It updates the input once and then updates both steerings with kFrameTime. I considered removing the input update from Player's frame() and leaving it to each test. That would touch the single-player tests for no gain, and a forgotten update would be an easy mistake. Keeping frame() as it is and adding a two-player counterpart leaves the existing tests alone.

The second need is a check that works for either player. The end of the loop in the existing key test compares the body angle, the object's rotation and the velocity. Its velocity formula is written for a player that starts heading up at 1000 pixels per second. Player 1 starts heading down, so that formula would have the wrong sign for it, and copying the block with flipped signs would invite errors.

I move those three checks into expectTurned, which takes the degrees turned since init and the velocity the player started with. It rotates the start velocity by the angle. For a start of (0, -1000) and 90 degrees this gives (1000, 0) up to rounding, which is what the present expression 1000 * sin, -1000 * cos gives. For a start of (0, 833.333) and 90 degrees it gives (-833.333, 0), so a player heading down turns right to head left on screen.

The existing loop then calls expectTurned with its frame's degrees and {0, -1000}. No check is lost: the body angle is still compared with the degrees in radians, and the velocity still goes through expectVelocity. The rotation comparison keeps its special case as well, so a turn of -90 still reads as 270 on the object while the body angle stays negative. That helper covers the headings these scripts use, from -90 to 90, and I do not try to make it wrap whole circles.

The main new test is a script of frames. Each frame lists the key changes sent before the snapshot and the degrees each player should have turned afterwards. I prefer a list of key changes to an enumeration of named actions, because combinations are the point here and every pair of keys would need its own name. It also makes the order and the frame boundaries readable at a glance.

The script begins with turns by one player while the other presses nothing: D turns only the second player, and Left turns only the first. It then has both let go in the same frame, once in opposite directions and once both to the left. An idle frame between them shows that neither turn repeats. Checking both players after every frame is what catches a mix-up, since a wrong turn by the bystander fails at once.

The last part of the script covers a held key. Right and D go down together, D comes up first, and only the second player goes from -90 to 0. A frame without key changes follows, in which the first player must still be at -90 because Right is still held. When Right comes up, the first player returns to 0 and the second stays where it is. This pins down that one player's release does not consume or trigger the other's.

Speed deserves the same treatment, because the speed factor is how the round's rules act on a single player. PlayerMoveComponent documents that setSpeed takes effect at the next update(). In the new test both players first drive at the default speed, and the second is then set to 10000. Before another frame its body must still move at 833.333 pixels per second. After the frame it must move at 166.667, while the first player remains at 833.333 and still reports 50000.

I keep to players 0 and 1, whose left and right keys prepareKeyboard binds for every test in the fixture. Binding keys for further players would leave extra bindings in an InputManager shared by the whole test program, which other tests probably do not expect. Two players are enough to show the independence. The velocities stay within the tolerance of 0.01 that expectVelocity applies, since a handful of quarter turns adds far less rounding than that.

Finally, the header comment should mention the new helper, because it already explains how a frame orders the input and the steering. A reader who writes the next two-player test then learns there that both players must read one snapshot. Nothing in PlayerMoveComponent or InputManager has to change, as the tests only use what those classes already declare. The expectations follow from their documented behaviour and from the heading rules the existing tests fix.

@@ -5,6 +5,7 @@
  * or right key is let go. The body's velocity in pixels per second is the speed divided by 60
  * whatever the frame time, so the default speed of 50000 gives 833.333. Player bundles an object,
  * its dynamic body and the steering, and its frame updates the input before the steering.
+ * sharedFrame does so for two players of one round, who both read the same snapshot.
  */
 #include "PlayerMoveComponent.h"
 
@@ -75,6 +76,15 @@
     PlayerMoveComponent steering;
 };
 
+// One frame of a round with two players. The input takes a single snapshot and both steerings read
+// it; calling frame() on each player would take two, and the second player would miss a release.
+void sharedFrame(Player& first, Player& second)
+{
+    InputManager::getInstance().update();
+    first.steering.update(kFrameTime);
+    second.steering.update(kFrameTime);
+}
+
 void tap(Player& player, sf::Keyboard::Key key)
 {
     // The press and the release fall in two separate frames, and the turn happens in the second.
@@ -89,6 +99,22 @@
     // A tolerance of 0.01 pixels per second absorbs float rounding of the speed and the heading.
     EXPECT_NEAR(actual.x, expected.x, 0.01f);
     EXPECT_NEAR(actual.y, expected.y, 0.01f);
+}
+
+// Checks a player that has turned by the given degrees since init, where start is the velocity it
+// has before any turn.
+void expectTurned(const Player& player, float degrees, const sf::Vector2f& start)
+{
+    const float radians = degrees * kRadiansPerDegree;
+    EXPECT_FLOAT_EQ(player.bodyAngle(), radians);
+    // The object's rotation runs from 0 to 360 degrees, so -90 reads as 270, while the body
+    // angle keeps its sign.
+    EXPECT_FLOAT_EQ(player.object.getRotation(), degrees < 0.f ? degrees + 360.f : degrees);
+    // Clockwise on screen: starting up, 90 degrees heads right, -90 left.
+    const float sine = std::sin(radians);
+    const float cosine = std::cos(radians);
+    expectVelocity(player.velocity(),
+                   {start.x * cosine - start.y * sine, start.x * sine + start.y * cosine});
 }
 
 class PlayerMoveComponentTest : public testing::Test
@@ -125,6 +151,24 @@
             expectVelocity(player.velocity(), {0.f, -c.pixelsPerSecond});
         }
     }
+}
+
+TEST_F(PlayerMoveComponentTest, ANewSpeedActsOnItsOwnPlayerFromTheNextFrame)
+{
+    Player first(0);
+    Player second(1);
+    first.steering.init();
+    second.steering.init();
+    sharedFrame(first, second);
+
+    second.steering.setSpeed(10000.f);
+    // Until the next frame the body keeps the velocity of the last one.
+    expectVelocity(second.velocity(), {0.f, 833.333f});
+
+    sharedFrame(first, second);
+    expectVelocity(second.velocity(), {0.f, 166.667f});
+    expectVelocity(first.velocity(), {0.f, -833.333f});
+    EXPECT_EQ(first.steering.getSpeed(), 50000.f);
 }
 
 TEST_F(PlayerMoveComponentTest, InitHeadsPlayerOneDownAndResetsTheSpeed)
@@ -217,15 +261,7 @@
         }
         player.frame();
 
-        const float degrees = frames[i].degrees;
-        EXPECT_FLOAT_EQ(player.bodyAngle(), degrees * kRadiansPerDegree);
-        // The object's rotation runs from 0 to 360 degrees, so -90 reads as 270, while the body
-        // angle keeps its sign.
-        EXPECT_FLOAT_EQ(player.object.getRotation(), degrees < 0.f ? degrees + 360.f : degrees);
-        // Clockwise on screen: 90 degrees heads right, -90 left.
-        const float radians = degrees * kRadiansPerDegree;
-        expectVelocity(player.velocity(),
-                       {1000.f * std::sin(radians), -1000.f * std::cos(radians)});
+        expectTurned(player, frames[i].degrees, {0.f, -1000.f});
     }
 }
 
@@ -273,6 +309,54 @@
     expectVelocity(player.velocity(), {-833.333f, 0.f});
     EXPECT_FLOAT_EQ(player.bodyAngle(), 90.f * kRadiansPerDegree);
     EXPECT_FLOAT_EQ(player.object.getRotation(), 90.f);
+}
+
+TEST_F(PlayerMoveComponentTest, TwoPlayersSteerIndependentlyOnOneKeyboard)
+{
+    using Keys = sf::Keyboard;
+    struct KeyChange
+    {
+        sf::Keyboard::Key key;
+        bool down;
+    };
+    struct Frame
+    {
+        std::vector<KeyChange> changes; // sent before the snapshot
+        float firstDegrees;             // turned since init, after the frame
+        float secondDegrees;
+    };
+    const std::vector<Frame> frames = {
+        // One player turns while the other presses nothing.
+        {{{Keys::D, true}}, 0.f, 0.f},
+        {{{Keys::D, false}}, 0.f, 90.f},
+        {{{Keys::Left, true}}, 0.f, 90.f},
+        {{{Keys::Left, false}}, -90.f, 90.f},
+        // Both let go in one frame, first in opposite directions, then both to the left.
+        {{{Keys::Right, true}, {Keys::A, true}}, -90.f, 90.f},
+        {{{Keys::Right, false}, {Keys::A, false}}, 0.f, 0.f},
+        {{}, 0.f, 0.f},
+        {{{Keys::Left, true}, {Keys::A, true}}, 0.f, 0.f},
+        {{{Keys::Left, false}, {Keys::A, false}}, -90.f, -90.f},
+        // The second player lets go while the first still holds its key.
+        {{{Keys::Right, true}, {Keys::D, true}}, -90.f, -90.f},
+        {{{Keys::D, false}}, -90.f, 0.f},
+        {{}, -90.f, 0.f},
+        {{{Keys::Right, false}}, 0.f, 0.f},
+    };
+    Player first(0);
+    Player second(1);
+    first.steering.init();
+    second.steering.init();
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        for (const KeyChange& change : frames[i].changes)
+            sendKey(change.key, change.down);
+        sharedFrame(first, second);
+
+        // Player 0 starts heading up and player 1 down.
+        expectTurned(first, frames[i].firstDegrees, {0.f, -833.333f});
+        expectTurned(second, frames[i].secondDegrees, {0.f, 833.333f});
+    }
 }
 
 TEST_F(PlayerMoveComponentTest, TurningKeepsTheBodyWhereItIs)
